In the hybrid console's grid, each cell writes its address, signal and signal name with long labels at fixed heights. On a narrow cell the label uses up the width and the value behind it is cut off. On a short cell the signal name falls below the bottom edge. Such cells should give their room to the values: shorter labels or none, a plainer source mark, and lines set closer together. Where three lines cannot fit, the name should follow the signal on its line, unless both read alike. Cells with enough room should look as they do now.

The drawing handler writes up to three lines into a data cell: the address or the source mark at `Rect.top + 5`, the signal at `Rect.top + 20`, and the name at `Rect.top + 35` when `CellSignalTypeIndex` knows the signal. All three start at `Rect.left + 5`. None of these numbers depends on the size of the cell, and neither does the text.

The present comment says that the lines are clipped so that a small cell does not write into its neighbours. That protects the neighbours, but it does nothing for the cell itself. `TextRect` cuts from the right, and the value stands to the right of its label, so the label survives and the value is lost. The bottom edge cuts in the same way, and there the victim is the signal name, which is the one text the operator chooses freely.

An example makes this concrete. Take a font that writes 6 pixels per character and is 13 pixels high, and an English cell 60 pixels wide and 36 high, with the address `local` and the signal `HDMI`. The address line is 19 characters, or 114 pixels, and 55 pixels are available after the margin. The cell therefore shows roughly "Signal Ad" and nothing of the address. The signal line needs 114 pixels and loses `HDMI` in the same way. The name line starts at 35, so one row of pixels is left of it.

The need, then, is for a cell to choose what it writes by the room it has. In the horizontal direction I give each labelled line three forms: the present label with the value, a short label with the value, and the value alone. The first form whose `TextWidth` fits between `x` and the right edge is drawn. If none fits, the last one is drawn and clipped, which still shows the start of the value instead of the start of a label.

With the same font, a cell 100 pixels wide leaves 95 pixels. There "Addr: local" takes 66 pixels and "Signal: HDMI" takes 72, so both lines keep a short label. At 60 pixels the short address line no longer fits, but `local` alone takes 30 of the 55 available pixels and is shown whole. `HDMI` alone takes 24.

The obvious alternative is to cut the text and append an ellipsis. I reject it because it would shorten the end of the string, which is exactly the part that matters here, so the label would still crowd out the value. A smaller font is another option, but it would make the text harder to read in the cells that are already hard to read, and the handler would have to restore the font height afterwards as it does with the style. Dropping words that are the same in every cell costs the operator least.

Dropping the label does not leave the lines ambiguous. The address stays black and the signal stays red, each passed through `ReadableOn` for the cell's background, and the address stays on the first line. The source mark follows the same rule with two forms: the present text with its dashes, then the bare word. It has to be measured after the font turns bold, because bold text is usually wider. The measurement therefore sits in the `TextRect` call, between the two `SetStyle` calls.

In the vertical direction I keep the present positions whenever the last line ends inside the cell. Otherwise the lines stand directly under one another, and half of what is left over goes above them, limited to between 0 and the usual 5 pixels. For 13-pixel text in a cell 42 pixels high, the third line would have to end at 48. The lines move to 1, 14 and 27, and the last one ends at 40, so the name is whole where today it is cut after 7 rows.

When even three stacked lines are taller than the cell, the name moves behind the signal on the second line. In the 36-pixel cell from the first example, three lines need 39 pixels, so the layout is computed for two lines. Those fit at the usual 5 and 20, because the second ends at 33. The signal is red at the left and the name is blue after it, separated by two blanks. On that shared line the label is left out, since the name needs the width.

A name can read the same as its signal type, and the configuration defaults each name to the type's own name. Writing `HDMI  HDMI` on a shared line would waste the little room there is, so the shared line shows the name only when it differs from the signal. The three-line layout keeps drawing it in every case, as it does today. A signal that is no known type has no name line now and gets none later, so its cell is laid out for two lines and never takes the shared form.

The signal and its type index now have to be known before the first line is drawn, because the number of lines decides where the first one starts. I move both lookups up next to the margin. They only read the cell model, so drawing the address after them instead of before them makes no difference. The text height is measured on a digit and not on the signal, so an empty signal cannot produce a height of zero.

Some limits remain, and I accept them. A long name can still run past the right edge, on its own line or on the shared one, and it is clipped there as before. A cell lower than two text lines still loses part of its second line, although the first line now starts at the top edge and so has the best chance of being whole. For 13-pixel text in a cell 15 pixels high, the address occupies rows 0 to 12, where today it starts at 5 and loses its foot.

What is stored does not change: the handler still only reads the model, and no text goes back into it or into the configuration. The signature stays too, so whatever binds the handler to the grid is unaffected. The cost is a few `TextWidth` calls per cell and repaint, which should be small beside the text drawing itself, though a large wall is probably worth one look.

A test should draw one cell at several sizes. At a generous size the three lines should be where they are now, with the long labels. At a reduced width the value should appear whole with the short label, and then without one. At a reduced height the name should appear below the signal and then beside it, and a name equal to its signal should appear once on the shared line. The source cell deserves the width cases in both languages. The sizes are best derived from the canvas's own `TextWidth` and `TextHeight`, so that the checks do not depend on the installed font.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "console/Config.h"
 #include "console/ScreenFrame.h"
@@ -18,6 +19,11 @@
 // The model keeps the Chinese word when the cells go back to local, whatever the language; only
 // the loading picks the word by language.
 const String kLocalWordChinese = "本地";
+
+// Where a cell's lines stand when it has room for them: the margin from its left and top edges,
+// and the way from the top of one line to the top of the next.
+constexpr int kCellLineMargin = 5;
+constexpr int kCellLineStep = 15;
 
 // Relative luminance of an RGB colour (0x00BBGGRR), as text contrast is weighed.
 double LuminanceOf(TColor Color) {
@@ -53,6 +59,36 @@
     if (ContrastOf(mixed, Background) >= kLeast) break;
   }
   return mixed;
+}
+
+// The first line's distance from the cell's top, and the way from one line to the next.
+struct TCellLines {
+  int Top;
+  int Step;
+};
+
+// How Count lines of text stand in a cell: at their usual places while the last one ends inside
+// the cell, else directly under one another with what the cell leaves of the margin above them.
+TCellLines CellLinesIn(int CellHeight, int TextHeight, int Count) {
+  if (kCellLineMargin + (Count - 1) * kCellLineStep + TextHeight <= CellHeight)
+    return {kCellLineMargin, kCellLineStep};
+  return {std::clamp((CellHeight - Count * TextHeight) / 2, 0, kCellLineMargin), TextHeight};
+}
+
+// The first of Forms, given from the longest to the shortest, that fits Width in the canvas's
+// font; the last one where none does, which the cell then clips.
+String FittingForm(TCanvas* Canvas, int Width, std::initializer_list<String> Forms) {
+  String fitting;
+  for (const String& form : Forms) {
+    fitting = form;
+    if (Canvas->TextWidth(form) <= Width) break;
+  }
+  return fitting;
+}
+
+// A value behind its label; a narrow cell takes the short label, a narrower one the value alone.
+String LabelledValue(TCanvas* Canvas, int Width, const char* Label, const char* ShortLabel, const String& Value) {
+  return FittingForm(Canvas, Width, {Label + Value, ShortLabel + Value, Value});
 }
 
 // The wall the cell model covers: the splicing settings' size while they stand open, whose
@@ -115,25 +151,51 @@
   canvas->Brush()->SetStyle(bsClear);
 
   const bool english = LanguageHybrid != 0;
-  const int x = Rect.left + 5;
-  // The lines are clipped to the cell, so a small cell does not write into its neighbours.
+  const int x = Rect.left + kCellLineMargin;
+  const int width = Rect.right - x;
+  const String& signal = (*CellSignals)[ARow - 1][ACol - 1];
+  const int k = cfg::CellSignalTypeIndex(signal);
+  // A cell too short for three lines writes the signal's name behind the signal.
+  const int textHeight = canvas->TextHeight("0");
+  const int cellHeight = Rect.bottom - Rect.top;
+  const bool joined = k >= 0 && 3 * textHeight > cellHeight;
+  const TCellLines lines = CellLinesIn(cellHeight, textHeight, k >= 0 && !joined ? 3 : 2);
+  const int addressTop = Rect.top + lines.Top;
+  const int signalTop = addressTop + lines.Step;
+  // The lines take the longest form that fits the cell's width. What still does not fit is clipped
+  // to the cell, so a small cell does not write into its neighbours.
   canvas->Font()->SetColor(ReadableOn(clBlack, background));
   if (IsSignalSelected && ARow == SignalSourceRow && ACol == SignalSourceCol) {
     const TFontStyles style = canvas->Font()->Style();
     canvas->Font()->SetStyle(style + TFontStyles{fsBold});
-    canvas->TextRect(Rect, x, Rect.top + 5, english ? "---SOURCE---" : "---信号源---");
+    // Measured in bold, as it is written.
+    canvas->TextRect(Rect, x, addressTop,
+                     english ? FittingForm(canvas, width, {"---SOURCE---", "SOURCE"})
+                             : FittingForm(canvas, width, {"---信号源---", "信号源"}));
     canvas->Font()->SetStyle(style);
   } else {
-    canvas->TextRect(Rect, x, Rect.top + 5,
-                     (english ? "Signal Addr:  " : "信号地址:  ") + (*CellAddresses)[ARow - 1][ACol - 1]);
-  }
-  const String& signal = (*CellSignals)[ARow - 1][ACol - 1];
+    canvas->TextRect(Rect, x, addressTop,
+                     LabelledValue(canvas, width, english ? "Signal Addr:  " : "信号地址:  ",
+                                   english ? "Addr: " : "地址: ", (*CellAddresses)[ARow - 1][ACol - 1]));
+  }
   canvas->Font()->SetColor(ReadableOn(clRed, background));
-  canvas->TextRect(Rect, x, Rect.top + 20, (english ? "Local Signal:  " : "本地信号:  ") + signal);
-  const int k = cfg::CellSignalTypeIndex(signal);
-  if (k >= 0) {
-    canvas->Font()->SetColor(ReadableOn(clBlue, background));
-    canvas->TextRect(Rect, x, Rect.top + 35, (*CellNames)[ARow - 1][ACol - 1][k]);
+  if (joined) {
+    canvas->TextRect(Rect, x, signalTop, signal);
+    // A name that only repeats the signal is not worth the room.
+    const String& name = (*CellNames)[ARow - 1][ACol - 1][k];
+    if (name != signal) {
+      const int nameLeft = x + canvas->TextWidth(signal + "  ");
+      canvas->Font()->SetColor(ReadableOn(clBlue, background));
+      canvas->TextRect(Rect, nameLeft, signalTop, name);
+    }
+  } else {
+    canvas->TextRect(Rect, x, signalTop,
+                     LabelledValue(canvas, width, english ? "Local Signal:  " : "本地信号:  ",
+                                   english ? "Signal: " : "信号: ", signal));
+    if (k >= 0) {
+      canvas->Font()->SetColor(ReadableOn(clBlue, background));
+      canvas->TextRect(Rect, x, signalTop + lines.Step, (*CellNames)[ARow - 1][ACol - 1][k]);
+    }
   }
   canvas->Brush()->SetStyle(brushStyle);
 }
